When the address field refuses a typed text, it goes back to the chip address that was noted before the error message opened. If the chip address changes while the message is open, the field shows an outdated address, and leaving the field can then write that address to the chip. The field should show the address that is current once the message is closed, as the zero position field already does with its value. Both fields should also share one set of rules for checking and restoring a typed number, and the three chip operations should share one busy cursor handling. Messages, focus and accepted values stay the same.

SetChipAddressFromField and SetZeroPositionFromField do nearly the same job. Each waits for the poll to be idle, takes the field's text, refuses anything that is not digits, refuses a number above the maximum, and writes the rest to the chip. The refusal branch is spelled out four times in all: show an error, put the held value back, give the field the focus, return.

The copies have drifted apart in one detail that matters. The address routine computes `present` from `state_.ChipAddress` right after taking the text, so before any message is shown. The zero routine calls `chip::ZeroPositionText` on `state_.RegMirror[chip::kRegConfig1]` after ShowEditingError has returned, so it uses whatever the mirror holds at that moment.

ShowEditingError puts up the window's own error box, and that box is modal. The poll cycle probably keeps ticking behind it, because a modal box in this toolkit normally runs its own event loop. A bus scan in one of those ticks can then set a different ChipAddress while the user is still reading the message. I should confirm that the poll is not paused there, but the restore should not depend on it either way.

An example shows the difference. ChipAddress is 5 and the user types 200, which is above `chip::kMaxAddress`, 127. The present lines set `present` to "5" and then show the range message. If ChipAddress becomes 9 while the message is open, the field still goes back to "5". With the held text taken after the message, the field shows "9". If nothing changes behind the message, both versions show "5".

The stale text is more than a cosmetic slip. Leaving the address field runs its set operation even when the text was not changed. A field that shows "5" for a chip at 9 would therefore ask the chip to move to address 5 as soon as the user goes to another control. That is a configuration write nobody asked for, and it is the main reason to fix the order.

The smallest fix would be to compute the address inside each branch of SetChipAddressFromField. That repairs today's fault but keeps four copies of the same refusal, and the copies are how the two fields came to differ. I prefer one place that decides whether a text is refused and one that restores a field, so that the order of message and restore reads the same in both routines.

For the decision I want a free function, RefusalText, that takes the text, the maximum and the range message. It returns the message to show, or an empty view when the text is accepted. It checks digits first and the range second, which is the order both routines use now. The views it returns refer to the constant message texts, so nothing dangles when the caller passes one on to ShowEditingError.

Restoring becomes RestoreField, which sets the text and then the focus, in the same order as today. Its text comes from HeldAddressText or HeldZeroText, and both read the shared state when they are called. Since the call stands after ShowEditingError, the value is the one in force once the message is closed. These can all be free functions in the unnamed namespace. ShowEditingError is a private member of the window, so the member functions keep that call themselves, and the class declaration needs no change.

The two fields treat an empty text differently, and that has to survive. For the address, an empty text passes the digit check and then shows the present address again without any write. For the zero position, an empty text goes straight on to DecimalValue and is written as whatever number that gives. So I keep the `text.isEmpty()` branch in the address routine instead of moving it into RefusalText, where it would change the zero field.

In the empty case no message is shown, so the moment of reading ChipAddress makes no difference there. I still use HeldAddressText for it, because `present` then has no other use and can go. The conversion to a number moves behind the empty check and the refusal check, so `address` exists only for a text that is already known to be good.

The chip operations have a repetition of their own. All three open a block, create a `widgets::BusyCursor`, assign to a variable declared outside the block, and close the block so that the cursor is gone before any message. That last point is the contract of BusyCursor: it has to end before anything asks the user to act. A small template, WithBusyCursor, can hold the cursor and return the operation's result. The result is constructed first, the cursor is destroyed when the function returns, and only then does the caller look at the result. It also lets `set` and `result` be const.

The template deduces its return type, so it serves both the two bool operations and ZeroAtCurrentPosition, which returns a `chip::ZeroResult`. The lambdas capture `this` and the number by value and run at once, so there is no lifetime question. The casts to `std::uint8_t` and `std::uint16_t` stay as they are, and they remain safe because the range check comes before them.

The difference in focus after a failed write needs care. The address routine calls setFocus after `kAddressChangeFailedText`, while the zero routine only shows `kZeroChangeFailedText`. It would be easy to even that out while working here, but it is a visible behaviour that callers may count on, so I leave both branches alone. The same goes for the accepted texts: the address field is still rewritten as a plain number, and the zero field keeps its text as typed, leading zeros included.

A test should pin down the changed case. It needs a dialogs double that sets `ChipAddress` from 5 to 9 while the range message for "200" is being shown, and it then expects the field to read "9" with no register write made. The same test with a non-digit text covers the other refusal. For the zero field, "4096" should still be refused, since `chip::kMaxZeroPosition` is 4095, and "4095" should still reach the chip. The new direct use of `link::SharedState` calls for its own header to be included.

@@ -5,6 +5,7 @@
 
 #include "chip/AddressAndZero.h"
 #include "chip/RegisterMap.h"
+#include "link/USBtoOrvexa_Variables.h"
 #include "mainwindow/USBtoOrvexa_Main.h"
 #include "platform/UserDialogs.h"
 #include "widgets/BusyCursor.h"
@@ -39,8 +40,38 @@
   return value;
 }
 
-QString Text(const std::string& text) {
-  return QString::fromStdString(text);
+// Why a field refuses the typed text, or empty when it takes it: the text
+// must be digits, and their number at most `max`.
+std::string_view RefusalText(const QString& text, int max, std::string_view rangeText) {
+  if (!OnlyDigits(text)) {
+    return kNumbersOnlyText;
+  }
+  return DecimalValue(text) > max ? rangeText : std::string_view();
+}
+
+// The held values as the fields show them. To be taken after a message, not
+// before it: they may change while its box is open.
+QString HeldAddressText(const link::SharedState& state) {
+  return QString::number(int{state.ChipAddress});
+}
+
+QString HeldZeroText(const link::SharedState& state) {
+  return QString::fromStdString(chip::ZeroPositionText(state.RegMirror[chip::kRegConfig1]));
+}
+
+// A field whose text was refused shows the held value again and has the
+// focus for another try.
+void RestoreField(QLineEdit& field, const QString& heldText) {
+  field.setText(heldText);
+  field.setFocus();
+}
+
+// The operation's result, made under the busy cursor; the cursor is gone
+// again when the caller has the result, so a message may follow.
+template <typename Operation>
+auto WithBusyCursor(Operation operation) {
+  const widgets::BusyCursor busy;
+  return operation();
 }
 
 }  // namespace
@@ -67,31 +98,22 @@
   }
   WaitPollIdle();
   const QString text = EdNaslovCipa->text();
-  const QString present = QString::number(int{state_.ChipAddress});
-  if (!OnlyDigits(text)) {
-    ShowEditingError(kNumbersOnlyText);
-    EdNaslovCipa->setText(present);
-    EdNaslovCipa->setFocus();
+  const std::string_view refusal = RefusalText(text, chip::kMaxAddress, kAddressRangeText);
+  if (!refusal.empty()) {
+    ShowEditingError(refusal);
+    RestoreField(*EdNaslovCipa, HeldAddressText(state_));
     return;
   }
   // An empty field names no address: it shows the present one again.
   if (text.isEmpty()) {
-    EdNaslovCipa->setText(present);
+    EdNaslovCipa->setText(HeldAddressText(state_));
     return;
   }
   const int address = DecimalValue(text);
-  if (address > chip::kMaxAddress) {
-    ShowEditingError(kAddressRangeText);
-    EdNaslovCipa->setText(present);
-    EdNaslovCipa->setFocus();
-    return;
-  }
   EdNaslovCipa->setText(QString::number(address));
-  bool set = false;
-  {
-    const widgets::BusyCursor busy;
-    set = chip::SetChipAddress(link_, static_cast<std::uint8_t>(address));
-  }
+  const bool set = WithBusyCursor([this, address] {
+    return chip::SetChipAddress(link_, static_cast<std::uint8_t>(address));
+  });
   if (!set) {
     ShowEditingError(chip::kAddressChangeFailedText);
     EdNaslovCipa->setFocus();
@@ -104,25 +126,17 @@
   }
   WaitPollIdle();
   const QString text = EdPosZ->text();
-  if (!OnlyDigits(text)) {
-    ShowEditingError(kNumbersOnlyText);
-    EdPosZ->setText(Text(chip::ZeroPositionText(state_.RegMirror[chip::kRegConfig1])));
-    EdPosZ->setFocus();
+  const std::string_view refusal = RefusalText(text, chip::kMaxZeroPosition, kZeroRangeText);
+  if (!refusal.empty()) {
+    ShowEditingError(refusal);
+    RestoreField(*EdPosZ, HeldZeroText(state_));
     return;
   }
   const int zeroPosition = DecimalValue(text);
-  if (zeroPosition > chip::kMaxZeroPosition) {
-    ShowEditingError(kZeroRangeText);
-    EdPosZ->setText(Text(chip::ZeroPositionText(state_.RegMirror[chip::kRegConfig1])));
-    EdPosZ->setFocus();
-    return;
-  }
   // The field keeps the text as typed, leading zeros too.
-  bool set = false;
-  {
-    const widgets::BusyCursor busy;
-    set = chip::SetZeroPosition(link_, static_cast<std::uint16_t>(zeroPosition));
-  }
+  const bool set = WithBusyCursor([this, zeroPosition] {
+    return chip::SetZeroPosition(link_, static_cast<std::uint16_t>(zeroPosition));
+  });
   if (!set) {
     ShowEditingError(chip::kZeroChangeFailedText);
   }
@@ -131,11 +145,8 @@
 // Also the analogue panel's zero spot: both make the current absolute
 // position the zero position.
 void TForm1::BtnZeroCurrentPosClick() {
-  chip::ZeroResult result;
-  {
-    const widgets::BusyCursor busy;
-    result = chip::ZeroAtCurrentPosition(link_);
-  }
+  const chip::ZeroResult result =
+      WithBusyCursor([this] { return chip::ZeroAtCurrentPosition(link_); });
   switch (result.outcome) {
     case chip::ZeroOutcome::NoOutputs:
       break;
